Let the user remove an entry from the logon history. A mistyped user name that still logged on, or a database that no longer exists, stays in the history menu until newer logons push it out, and the user can only pick entries there.

Pressing Delete on a highlighted connection in the history menu should remove it from the history. The menu should stay open for the remaining entries, and picking one of them must still fill in the right details. Holding the key down must not empty the list. Headings and separators stay. The removal is kept even if the dialog is then cancelled.

The history menu is a one-way list at present. BuildHistoryMenu turns each connection into an action, and the only thing connected to that action is its triggered signal, which calls ChooseHistoryItem. Execute loads the history before the dialog and saves it afterwards, so an unwanted entry comes back each time until it drops off the end. The user has no means in the dialog to say that an entry should go.

Delete on the highlighted item is the natural gesture for this, and it needs no new widget or text. The dialog texts are a fixed array picked by position, so a new button or a context menu with a caption would need a string that applications could not replace in the same way. A key press avoids that problem.

The key has to be caught while the menu is open. An open QMenu is a popup and receives the keys itself, so a filter on the line edits does not see them. The form already has an eventFilter, and the constructor creates HistoryPopup, so installing the form as a filter on that menu is enough for the top level. Submenus are separate QMenu objects that receive their own keys, so each one needs the filter when BuildHistoryMenu creates it.

Routing matters inside eventFilter. Today every key press it sees goes to handleKey, which is written for the boxes and buttons of the form. Menu keys must not take that route, because the form's own shortcuts would then act from inside an open menu. I therefore check first whether the watched object is a QMenu and send those keys to a small function that reacts to Delete alone. It returns false for anything else, so arrows, Enter and Escape reach the menu as they do now.

The harder part is the positions. Each action stores its index with setData(i), and the triggered lambda captures the same i by value. Once an entry leaves the list, every later index is off by one. Rebuilding the whole menu would fix the numbers, but it means clearing a menu that is on screen and handling a key at that moment, and an open submenu would be lost. I prefer to remove the one action and renumber the rest, so that the menu stays where it is.

For renumbering to have any effect, the lambda must read the position from the action when it is picked. A captured i cannot be corrected afterwards. So it captures the action and passes action->data().toInt(). For a freshly built menu this gives the same number as before, because setData(i) runs just above the connect call.

Take a history of scott@orcl, hr@orcl and adam@test at positions 0, 1 and 2, with hr@orcl highlighted. Under the present lines Delete has no effect on the history, and picking adam@test calls ChooseHistoryItem with 2. Under the new lines Delete leaves scott@orcl and adam@test, and the action for adam@test changes its data from 2 to 1. Picking it calls ChooseHistoryItem(1, ...), which is where adam@test now stands. With the captured index it would still pass 2, a position that no longer exists.

THistoryItems offers no way to remove a single entry, and its declaration is not part of this change. It does offer List, Clear and Add, so I copy the list, drop one element, clear the history and append the others in order. Add also enforces HistorySize, which could push out entries if the limit were lowered while the list was longer. I set HistorySize to 0, which means no limit, for the duration of the refill and then restore it. Add leaves out passwords when WithPassword is off, which suits a history that is not meant to keep them.

Headings and separators need care. The action of a submenu and a separator have no data, so a helper returns -1 for them and Delete does nothing there. Removing a heading would silently move its entries into the group above it, which is a different operation from forgetting a connection. The renumbering descends into submenus, because positions count through the whole history and a removal at the top level also shifts entries inside later groups.

After a removal the highlight should move to a neighbour, otherwise the user has to find the place again for every entry. I look for the next connection in the same menu, then for the previous one, and skip anything without a position. Moving the highlight creates a risk of its own: a held key sends repeated presses, and each of them would remove the entry that has just become highlighted. The handler therefore consumes auto-repeated presses without acting on them, and each removal takes a separate press.

The last entry is the other boundary. A menu that has nothing left but separators would remain as an empty frame, so it is hidden. If that menu is a submenu, the parent with its heading stays open. The history button is enabled only while the history holds at least one entry, so after the final removal it becomes disabled.

Persistence needs no new code. Execute calls saveHistory when ldLogonHistory is set, and it does so after a cancelled dialog as well. A removal followed by Cancel is therefore written to the store. The comment at that call says the list goes back with the entries that were loaded, which is no longer the whole truth, so I adjust it. Logging on successfully with the same details adds the connection again, which is what I would expect from a history.

The public methods keep their signatures and results. Existing tests call BuildHistoryMenu and ChooseHistoryItem directly, and both behave as before as long as nobody presses Delete. The history is one list shared by every logon component in the process, so a removal in one dialog also applies to the others that use the same store. That is consistent with how additions work.

A test can do this without showing the menu: fill LogonHistory, call BuildHistoryMenu, make an action active with setActiveAction and send a Delete key press to HistoryPopup. It should check the remaining entries and their order, that the action after the removed one carries the lowered position, and that triggering it fills in the matching user name. Further cases are an entry inside a submenu, Delete on a heading, an auto-repeated press that removes nothing, an unchanged HistorySize, and the disabled button after the only entry is gone.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 // The code below picks these by position, so an entry may be reworded but never moved. Entry 0 is
@@ -131,6 +132,95 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(kMargin, y, kLabelWidth, 21);
     return label;
+}
+
+// The history position that an action of the history menu carries; -1 for a heading, a separator
+// or no action at all.
+int historyPosition(const QAction* action)
+{
+    return action && action->data().isValid() ? action->data().toInt() : -1;
+}
+
+// Takes one entry out of the shared history and leaves the others in their order. False when there
+// is no such entry.
+bool removeFromHistory(int index)
+{
+    THistoryItems& history = LogonHistory();
+    QList<THistoryItem> items = history.List();
+    if (index < 0 || index >= items.size())
+        return false;
+    items.removeAt(index);
+    // The list is refilled by appending, as loading does. The limit is lifted meanwhile, so that
+    // only the chosen entry goes, even if the limit was lowered after the list had grown.
+    const int32_t limit = history.HistorySize;
+    history.HistorySize = 0;
+    history.Clear();
+    for (const THistoryItem& item : items)
+        history.Add(item.Username, item.Password, item.ConnectAs, item.Database, false);
+    history.HistorySize = limit;
+    return true;
+}
+
+// Entries behind the removed one have moved up by one place in the history. Positions count
+// through the whole history, so the submenus are visited too.
+void renumberEntries(const QMenu& menu, int removed)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            renumberEntries(*submenu, removed);
+        const int position = historyPosition(action);
+        if (position > removed)
+            action->setData(position - 1);
+    }
+}
+
+// The first connection at or after a place in the menu, else the nearest one before it.
+QAction* entryNear(const QMenu& menu, int place)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (int i = place; i < int(actions.size()); ++i)
+        if (historyPosition(actions.at(i)) >= 0)
+            return actions.at(i);
+    for (int i = place - 1; i >= 0; --i)
+        if (historyPosition(actions.at(i)) >= 0)
+            return actions.at(i);
+    return nullptr;
+}
+
+// Removes the highlighted connection from the history and from the open menu. Headings and
+// separators carry no position and stay.
+void forgetHighlightedEntry(TLogOnForm& form, QMenu& menu)
+{
+    QAction* action = menu.activeAction();
+    const int position = historyPosition(action);
+    if (position < 0 || !removeFromHistory(position))
+        return;
+    const int place = int(menu.actions().indexOf(action));
+    menu.removeAction(action);
+    action->deleteLater();
+    renumberEntries(*form.HistoryPopup, position);
+    form.HistoryBtn->setEnabled(LogonHistory().Count() > 0);
+    // A menu with nothing but separators left would stand there as an empty frame.
+    const QList<QAction*> left = menu.actions();
+    if (std::all_of(left.begin(), left.end(), [](const QAction* a) { return a->isSeparator(); })) {
+        menu.hide();
+        return;
+    }
+    if (QAction* next = entryNear(menu, place))
+        menu.setActiveAction(next);
+}
+
+// Key presses in the history menu and its submenus. True means the key has been used up.
+bool handleMenuKey(TLogOnForm& form, QMenu& menu, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete)
+        return false;
+    // The highlight moves on to the next entry, so a key held down would empty the whole list.
+    // Each removal takes a press of its own.
+    if (!event.isAutoRepeat())
+        forgetHighlightedEntry(form, menu);
+    return true;
 }
 
 } // namespace
@@ -347,6 +437,8 @@
 
     HistoryPopup = new QMenu(this);
     HistoryPopup->setObjectName(QStringLiteral("HistoryPopup"));
+    // An open menu receives the keys itself; the filter lets Delete remove the highlighted entry.
+    HistoryPopup->installEventFilter(this);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -444,6 +536,9 @@
         // lone ">" has an empty caption and sends the following entries back to the top level.
         if (item.Username.startsWith(QLatin1Char('>'))) {
             submenu = caption.isEmpty() ? nullptr : HistoryPopup->addMenu(caption);
+            // An open submenu gets the keys in place of its parent.
+            if (submenu)
+                submenu->installEventFilter(this);
             continue;
         }
         QMenu* target = submenu ? submenu : HistoryPopup;
@@ -456,9 +551,11 @@
         }
         QAction* action = target->addAction(caption);
         action->setData(i);
-        // Carries the position in the whole history, with headings and separators counted. Ctrl is
-        // read when the item is picked, not when the menu is built.
-        connect(action, &QAction::triggered, this, [this, i] { ChooseHistoryItem(i, ctrlHeldNow()); });
+        // Carries the position in the whole history, with headings and separators counted. The
+        // position and Ctrl are read when the item is picked, not when the menu is built, because
+        // removing an entry from the open menu renumbers those behind it.
+        connect(action, &QAction::triggered, this,
+                [this, action] { ChooseHistoryItem(action->data().toInt(), ctrlHeldNow()); });
     }
 }
 
@@ -527,8 +624,13 @@
 bool TLogOnForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning false lets the key carry on to the child, so ordinary typing is unaffected.
-    if (event->type() == QEvent::KeyPress)
-        return handleKey(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The history menus have their own keys; the form's shortcuts do not apply inside them.
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            return handleMenuKey(*this, *menu, *keyEvent);
+        return handleKey(watched, keyEvent);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -595,7 +697,7 @@
     const bool result = runLogonDialog();
     LogonDialogTexts[0] = title;
     // Also done after a cancelled dialog; the list then goes back with the entries that were
-    // loaded.
+    // loaded, less those the user removed in the history menu.
     if (Options & ldLogonHistory)
         saveHistory();
     return result;
